The framework tests shut the whole network with CloseAll but do not check what the connections are told. Cover the documented rule that reasons 0 and 3 arrive as 17 "Abort" while another reason such as 13 is passed on, because connection nodes take that reason as their Error.

The loop over the inactivity cases ends each row with `net_.CloseAll(0)`, purely as cleanup, so that the next row finds an empty circuit list. Nothing is read after that call. `TNetHost::CloseAll` does more than empty the list, though: its contract is that reasons 0 and 3 become 17 "Abort". The reason a socket closes with reaches the connection node as its Error, so a network shutdown that came through as 0 or 3 would look like a normal end. If that replacement broke, the cleanup call would still empty the list and the row would still pass.

The cleanup call is a convenient first place to check, because both outcomes meet there. A row whose `Closes` is false still has its connection attached, so `CloseAll(0)` must leave `Closed(17)` as its last event. A row whose `Closes` is true has already received `Closed(13)` from the inactivity check and its circuit is gone, so its last event must still be 13. One comparison that depends on `c.Closes` covers both.

That loop only ever passes 0, so the rest of the rule needs a test of its own. I use a small table of given and expected reasons: 0 gives 17, 3 gives 17, and 13 gives 13. The row with 13 matters because an implementation that turned every reason into 17 would satisfy the other two. Each row opens two circuits, a customer and a mono-server, since "every circuit" cannot be shown with one. I considered adding a reason column to the inactivity table instead, but that would mix two unrelated rules in the same rows.

The new test also pins down that `FirstCv()` is null as soon as the call returns, without a `RunCircuits` pass, and that both connections have lost their `Attached` socket. Each row takes new connections, so the last event cannot be left over from an earlier row. `CloseAll` itself needs no change, as its contract already promises these results.

@@ -361,6 +361,8 @@
     // Rows that stay open leave their circuit behind. It has to go, since Cv() takes the first
     // circuit of the list.
     net_.CloseAll(0);
+    // Only a connection that was still open hears of it, and it hears 17 instead of 0.
+    EXPECT_EQ(cnx.Events.back(), Closed(c.Closes ? 13 : 17));
   }
 }
 
@@ -412,6 +414,27 @@
   }
   EXPECT_LT(net_.IndexOf("=> Close Cv Abort (TCvLoop)"), own);
   EXPECT_EQ(server.Events.back(), Closed(9));
+}
+
+TEST_F(Framework, ClosingTheNetworkTurnsOkAndEndIntoAbort) {
+  struct Case {
+    uint8_t Given, Want;
+  };
+  // 0 and 3 would look like a normal end to the connection. Any other reason is passed on.
+  const Case cases[] = {{0, 17}, {3, 17}, {13, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Given));
+    TTestCnx& a = Cnx("A");
+    TTestCnx& b = Cnx("B");
+    ASSERT_EQ(net_.OpenCv(&a, Record(kLoopProtocol)), 0);
+    ASSERT_EQ(net_.OpenCv(&b, Record(kLoopProtocol, kCnxKindMonoServer)), 0);
+    net_.CloseAll(c.Given);
+    EXPECT_EQ(net_.FirstCv(), nullptr);  // at once, without a pass
+    for (TTestCnx* x : {&a, &b}) {
+      EXPECT_EQ(x->Attached, nullptr);
+      EXPECT_EQ(x->Events.back(), Closed(c.Want));
+    }
+  }
 }
 
 TEST_F(Framework, StatusLineOfACustomer) {
